FolderInUse only recognises a viewer whose argument begins with the session folder's path exactly as the program spells it. A viewer that was handed the same report as a file URL, as the value of an option like `--app=...`, by a name relative to its working folder, or under the folder's path with symbolic links resolved is missed, so the report's folder can be deleted while it is still open. Recognise these forms too, so that such a folder counts as in use and is left for a later run. Arguments that match today must keep matching, and ordinary words must not keep a folder alive.

FolderInUse decides whether a session folder may be deleted while a report viewer is still running. At present it builds one string, `inside`, which is the folder plus a closing slash, and asks of each argument in `/proc/<pid>/cmdline` whether it starts with that string. The comparison is purely textual and anchored at the first character, so it works when the viewer was given the path just as this program wrote it, and in no other case.

A path reaches a viewer in other forms quite naturally. A desktop opener probably turns a file name into a URL before it starts the real viewer, and some programs take the document as the value of an option. A user can also start a viewer from a terminal inside the folder with a bare file name. In each case the process does have a path inside the folder among its arguments, which is what the function is documented to detect, yet the answer is false.

Take the folder `/tmp/halvane-Ab12Cd`, for which `inside` is `/tmp/halvane-Ab12Cd/`, 20 characters long. For the argument `file:///tmp/halvane-Ab12Cd/report.html`, the present code compares the first 20 characters, `file:///tmp/halvane-`, with `inside` and finds them different. The new code recognises the `file:` scheme, skips the two slashes of the empty host, gets `/tmp/halvane-Ab12Cd/report.html`, and that starts with the prefix, so the folder is in use.

A second example is a viewer whose working folder is `/tmp/halvane-Ab12Cd` and whose argument is `report.html`. Today `report.html` is compared with `inside` and does not match. In the new code, the working folder is read from the process's `cwd` link and joined with the argument to give `/tmp/halvane-Ab12Cd/report.html`. That lies inside, and if the file exists, the folder counts as in use.

The simplest alternative is to search for the folder's path anywhere in the argument instead of at its start. That would catch the plain URL and the option value, but it would miss a URL whose folder contains a space or a Japanese character, because those are percent-encoded. It would also match unrelated text such as `/backup/tmp/halvane-Ab12Cd/x`, and it does nothing for relative names. I prefer to interpret each argument as one of a few known forms and keep the comparison anchored.

Another alternative is to inspect the open files of each process under `/proc/<pid>/fd`. Many viewers read a document and close it, so a missing descriptor would prove little, and the function would then answer a different question from the one its callers know. Staying with arguments keeps the contract as it is documented and only widens the spellings it understands.

Symbolic links need separate care. The base comes from `$TMPDIR` or `/tmp`, and either may pass through a link. The kernel reports a working folder with links resolved, and an opener may do the same to a path, so comparing only with the given spelling would miss both. I therefore build a small list of prefixes: the folder as given, always first, and its canonical path when that differs. If `std::filesystem::canonical` fails, the list simply holds the given spelling, which is today's prefix.

Relative names carry a risk of false positives. A process that merely has its working folder inside the session folder would otherwise keep it alive through its own program name: `sleep` would become `/tmp/halvane-Ab12Cd/sleep`. So a joined path counts only if `lstat` finds something there. I test the prefix before calling `lstat`, so the file system is asked only about names that would land in the folder, and other processes' paths on slow mounts are not touched.

The joined path has to be normalised before the comparison, because `../halvane-Ab12Cd/report.html` from a sibling folder is as valid as a bare name, and `../other/x` from inside must not match. `lexically_normal` handles both as text. It does not resolve links within the argument itself, which I accept: the working folder is already resolved, and a link in the middle of a relative argument is rare. The argument `.` from inside the folder normalises to the folder with a closing slash and counts as in use, just as the absolute spelling with a closing slash does now.

For URLs I accept `file:/path`, `file:///path` and `file://localhost/path`, and refuse any other host, since such a path is not on this machine. Percent escapes are decoded, and a `%` that is not followed by two hexadecimal digits stays as it is, so a sloppy URL still compares sensibly. A trailing fragment or query needs no handling, because only the beginning of the path matters.

For options, I look at the text after the first `=`, and only when the argument starts with a dash. The value then goes through the same check as a whole argument, so `--app=file:///tmp/halvane-Ab12Cd/report.html` works without a special case. The first `=` is the right one to split on, because a later one can belong to the path. An argument such as `/srv/a=b` is never split.

What matches today still matches, because the plain comparison with the given spelling comes first for every argument. The loop over the NUL-separated arguments keeps its shape. A process with no arguments at all, such as a kernel thread, is now skipped before its working folder is read; it could not have matched before either. If the working folder cannot be read, which is probably the usual case for another user's processes, it is treated as empty and the relative check is left out, while absolute paths and URLs in the same arguments are still recognised.

The consequence for callers is that RemoveSessionFolder refuses in more cases, so a run's end or a later sweep can leave a folder that would have been deleted before. This is the intended result, and such a folder stays available to a later sweep once the viewer has gone. No signature changes, and the marker on disk is not affected.

A test should start a long-running child with each form in turn and expect FolderInUse to be true: a file URL, a URL with an escaped space in the base, an option value, a relative name with the child's working folder inside, and a resolved path when the base is a link. It should also pin the negatives: a child working inside the folder with only ordinary words as arguments, a URL naming another host, and a sibling folder whose name is longer. After each child has ended, the folder should be removable again.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -34,6 +36,9 @@
 constexpr std::size_t kMaxCommandLine = 1 << 16;
 // Folders nested deeper than this are not walked (nftw's open handles).
 constexpr int kWalkHandles = 16;
+// How a URL of a local file begins, and the one host name it may carry.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool readSmallFile(const std::string& path, std::string& out, std::size_t limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -58,6 +63,51 @@
     return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of a URL. A '%' without two hexadecimal digits after it is kept.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int high = text[at] == '%' && at + 2 < text.size() ? hexValue(text[at + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[at + 2]) : -1;
+        if (low < 0) {
+            out += text[at];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return out;
+}
+
+// The path named by a file URL, written file:/path, file:///path or file://localhost/path; empty
+// when the text is none of these.
+std::string fileUrlPath(std::string_view text) {
+    if (text.substr(0, kFileScheme.size()) != kFileScheme)
+        return {};
+    text.remove_prefix(kFileScheme.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        if (text.substr(0, kLocalHost.size()) == kLocalHost)
+            text.remove_prefix(kLocalHost.size());
+    }
+    // What is left of another host's URL begins with the host's name, not with a slash.
+    if (text.empty() || text.front() != '/')
+        return {};
+    return percentDecoded(text);
+}
+
 bool processRuns(long pid) {
     if (pid <= 0)
         return false;
@@ -76,6 +126,59 @@
 }
 
 std::string markerPath(const std::string& folder) { return folder + "/" + kMarkerName; }
+
+// What a path inside the folder begins with: the folder as given and, when symbolic links lead to
+// it, also its resolved path. The closing slash keeps a longer sibling name from matching:
+// "/tmp/halvane-abc/" is no prefix of "/tmp/halvane-abcd/x".
+std::vector<std::string> insidePrefixes(const std::string& folder) {
+    std::vector<std::string> prefixes{folder + "/"};
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(folder, error).string();
+    if (!error && real != folder)
+        prefixes.push_back(real + "/");
+    return prefixes;
+}
+
+bool liesInside(std::string_view path, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [path](const std::string& prefix) { return path.substr(0, prefix.size()) == prefix; });
+}
+
+// The working folder of the process with this folder under /proc, links resolved; empty when it
+// cannot be read.
+std::string workingFolder(const std::string& procFolder) {
+    std::error_code error;
+    const std::filesystem::path cwd = std::filesystem::read_symlink(procFolder + "/cwd", error);
+    return error ? std::string() : cwd.string();
+}
+
+// Whether the text is a path or a file URL inside the folder; a relative path starts from cwd.
+bool namesPathInside(std::string_view text, const std::string& cwd, const std::vector<std::string>& prefixes) {
+    if (text.empty())
+        return false;
+    if (liesInside(text, prefixes))
+        return true;
+    const std::string urlPath = fileUrlPath(text);
+    if (!urlPath.empty())
+        return liesInside(urlPath, prefixes);
+    if (text.front() == '/' || cwd.empty())
+        return false;
+    const std::string full = (std::filesystem::path(cwd) / std::filesystem::path(text)).lexically_normal().string();
+    // Any word could be a relative path, so it counts only when something of that name is there.
+    struct stat info {};
+    return liesInside(full, prefixes) && ::lstat(full.c_str(), &info) == 0;
+}
+
+// The same for a whole argument, which may also be an option with the path as its value
+// ("--name=path").
+bool argumentNamesPathInside(std::string_view arg, const std::string& cwd, const std::vector<std::string>& prefixes) {
+    if (namesPathInside(arg, cwd, prefixes))
+        return true;
+    if (arg.empty() || arg.front() != '-')
+        return false;
+    const std::size_t equals = arg.find('=');
+    return equals != std::string_view::npos && namesPathInside(arg.substr(equals + 1), cwd, prefixes);
+}
 
 } // namespace
 
@@ -132,25 +235,25 @@
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return false;
-    // The closing slash keeps a longer sibling name from matching: "/tmp/halvane-abc/" is no
-    // prefix of "/tmp/halvane-abcd/x".
-    const std::string inside = folder + "/";
+    const std::vector<std::string> prefixes = insidePrefixes(folder);
     bool used = false;
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
+        const std::string procFolder = std::string("/proc/") + entry->d_name;
         std::string args;
         // A process may end between the listing and this read; one whose arguments cannot be read
-        // is passed over.
-        if (!readSmallFile(std::string("/proc/") + entry->d_name + "/cmdline", args, kMaxCommandLine))
-            continue;
+        // is passed over, and so is one without any, such as a kernel thread.
+        if (!readSmallFile(procFolder + "/cmdline", args, kMaxCommandLine) || args.empty())
+            continue;
+        const std::string cwd = workingFolder(procFolder);
         // The arguments are NUL-separated.
         for (std::size_t at = 0; at < args.size() && !used;) {
             // The last argument may lack its NUL; find then gives npos, which min brings down to
             // the end of the text.
             const std::size_t end = std::min(args.find('\0', at), args.size());
             const std::string_view arg = std::string_view(args).substr(at, end - at);
-            used = arg.substr(0, inside.size()) == inside;
+            used = argumentNamesPathInside(arg, cwd, prefixes);
             at = end + 1;
         }
         if (used)
